The heap counter used by the JSON memory checks misses some of the memory the program holds. Blocks requested through the `operator new` forms that take an alignment go to the runtime's own operators, so they add nothing to the live or peak figures. A reader that keeps its data in over-aligned storage therefore looks cheaper than it is. Please count aligned allocations, array and nothrow forms included, by the size requested, and take them off again when they are deleted. Plain allocations must be counted as they are today, and sanitizer builds must still pair each delete with its new.

The counter works by putting a header in front of each block. `allocate` asks `malloc` for `size + HEADER`, writes the size at the start, adds it to `live_bytes`, raises `peak_bytes` if needed, and returns the address just past the header. `release` steps back by `HEADER`, reads the size, subtracts it and frees the block. The global operators that feed these two functions are the ones without an alignment argument, and the comment above them says outright that the aligned variants stay the runtime's. That is the gap: an aligned block passes through neither function.

Take a request for 100 bytes aligned to 64. Today it reaches the runtime's aligned `operator new`, `live_bytes` does not move, and a peak measured around it reports 0 bytes for that block. A plain request for 100 bytes raises `live_bytes` by 100. The memory test and the JSON benchmark both read their figure from `HeapPeak::bytes()`, so any aligned storage in the measured code is left out of what they compare.

A fixed header cannot serve these blocks. `HEADER` is `alignof(std::max_align_t)`, commonly 16 on 64-bit platforms, and stepping 16 bytes past a 64-aligned address gives an address that is no longer 64-aligned. The header has to be as large as the alignment, and never smaller than `HEADER`, because an explicit call may pass an alignment as small as 1. I compute that in `header_for`. For alignment 64 the header is 64; for alignment 8 it stays at `HEADER`, and the request takes the same `malloc` path as a plain one.

For larger headers the block comes from `std::aligned_alloc`, which `std::free` can release, so `release` needs only the header size to find the start. The alternative is to over-allocate with `malloc`, shift the address, and store the original pointer beside the size. That needs room for two values and more pointer arithmetic, while the aligned forms of `operator delete` already receive the alignment, so the header can be recomputed from it. `std::aligned_alloc` is C++17, as are the aligned operators themselves; its presence in the C library of each supported platform still has to be checked.

`std::aligned_alloc` wants a total that is a multiple of the alignment, so I round up. The 100-byte request aligned to 64 asks for 192 bytes: 64 for the header and 128 for the data. Only the requested 100 goes into the header and the counters, so padding does not distort the figure, just as the plain header is not counted today. A size of 0 still gets a block that holds its header. If the rounding wraps around for an enormous size, the total is no longer greater than `size`, and the result is a null pointer, which `allocate_or_throw` turns into `std::bad_alloc` and the nothrow forms return.

Replacing just the basic aligned pair is tempting, since the standard library's default array, nothrow and sized forms forward to it. The existing comment explains why that is not enough: a sanitizer runtime brings its own version of each, and a block that comes from one family and returns to another is an error. With a header in front, a mismatched delete would also free the wrong address. So all four aligned `new` forms and all six aligned `delete` forms have to be defined together, and the comment has to say so.

Callers keep the same interface, and plain allocations keep their `malloc` request and their count through a default argument. What changes is that measured peaks can rise where the code under test uses aligned storage, so the limits in the memory test probably deserve a look. A test should pin down that a 100-byte block aligned to 64 has an address divisible by 64, that it raises `bytes()` by at least 100, and that once it is deleted, a fresh `HeapPeak` followed by the same request reports the same figure again.

@@ -14,26 +14,39 @@
 // Room in front of each block for its size, keeping the block's alignment.
 constexpr std::size_t HEADER = alignof(std::max_align_t);
 
-void* allocate(std::size_t size) {
-  void* block = std::malloc(size + HEADER);
+// The same room for a block of the given alignment, never less than HEADER.
+std::size_t header_for(std::align_val_t alignment) {
+  const std::size_t wanted = static_cast<std::size_t>(alignment);
+  return wanted > HEADER ? wanted : HEADER;
+}
+
+void* allocate(std::size_t size, std::size_t header = HEADER) {
+  void* block = nullptr;
+  if (header == HEADER) {
+    block = std::malloc(size + HEADER);
+  } else {
+    // aligned_alloc takes a multiple of the alignment; a total that wrapped is too small.
+    const std::size_t total = (size + 2 * header - 1) / header * header;
+    if (total > size) block = std::aligned_alloc(header, total);
+  }
   if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = size;
   const std::size_t now = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t peak = peak_bytes.load(std::memory_order_relaxed);
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
-  return static_cast<char*>(block) + HEADER;
+  return static_cast<char*>(block) + header;
 }
 
-void release(void* pointer) {
+void release(void* pointer, std::size_t header = HEADER) {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - HEADER;
+  void* block = static_cast<char*>(pointer) - header;
   live_bytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
   std::free(block);
 }
 
-void* allocate_or_throw(std::size_t size) {
-  void* block = allocate(size);
+void* allocate_or_throw(std::size_t size, std::size_t header = HEADER) {
+  void* block = allocate(size, header);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -46,9 +59,9 @@
 
 }  // namespace tavi
 
-// Every variant without an alignment argument: a sanitizer runtime brings its
-// own of each, and a block must go back to the family it came from. The
-// aligned variants stay the runtime's, and pair among themselves.
+// Every variant, the aligned ones too: a sanitizer runtime brings its own of
+// each, and a block must go back to the family it came from. An aligned delete
+// is told the alignment, and finds the start of the block by it.
 void* operator new(std::size_t size) { return tavi::allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return tavi::allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -63,3 +76,34 @@
 void operator delete[](void* pointer, std::size_t) noexcept { tavi::release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { tavi::release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { tavi::release(pointer); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return tavi::allocate_or_throw(size, tavi::header_for(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return tavi::allocate_or_throw(size, tavi::header_for(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tavi::allocate(size, tavi::header_for(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tavi::allocate(size, tavi::header_for(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  tavi::release(pointer, tavi::header_for(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  tavi::release(pointer, tavi::header_for(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  tavi::release(pointer, tavi::header_for(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  tavi::release(pointer, tavi::header_for(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  tavi::release(pointer, tavi::header_for(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  tavi::release(pointer, tavi::header_for(alignment));
+}
